In the reference conversions, each float-to-integer entry point spells out two float clamp bounds and two saturation values, plus a 32-bit word type, although the destination type already determines all of them. A mismatched or swapped literal would compile and quietly make the reference wrong. The scaling rule is likewise written twice, once per direction, with the branches mirrored. We want the range to follow from the destination type and the multiplier rule to be stated once, so the reference can be trusted and reviewed easily. Converted values must stay exactly as they are today.

The reference conversions exist to be obviously right, because they are the plain twin that the optimised functions are measured against. The float-to-integer half is harder to check than it should be. Its template takes nine parameters, and four of them are lower, upper, lower_value and upper_value. Each of the six entry points fills these in by hand and also names Word and T explicitly.

All of that information is already contained in T. The bounds 0.0f and 255.0f with the values 0 and 255 say nothing beyond uint8_t, and choosing int32_t or uint32_t as Word only repeats whether T is signed. The compiler cannot check that the literals agree. The parameters scale, lower and upper are three adjacent floats, and lower_value and upper_value are two adjacent values of T, so a swapped pair would compile without complaint.

A wrong bound would also fail in a confusing way. Suppose floattoint16_neon passed 65535.0f as its upper bound. An input of 40000 with frac_bits 0 and scale 1 would then pass the clamp, become 40000 in the int32_t word, and narrow to -25536 in int16_t. The present literals are right, so this is a weakness of the structure and not a wrong result today. Still, a reference should not depend on six hand-written sets of limits.

The second duplication is the multiplier. float_to_integer uses power_of_two(frac_bits) * scale for a non-negative frac_bits and narrowed_quotient(n, scale) otherwise. integer_to_float holds the same two expressions with the branches exchanged, because it wants the inverse power. A reader has to compare the two places to see that they follow one rule with the sign of the exponent reversed.

I therefore want one helper, scale_multiplier, that takes a signed exponent and returns 2^exponent * scale. Conversions to integers pass frac_bits, and conversions to floats pass the negated frac_bits. The helper keeps both existing ways of computing the factor: a float product for an exponent of zero or more, and the double quotient narrowed once for a negative exponent. I do not want to collapse these into one formula, since tarvu.h describes the two forms separately and the twin should follow that description.

The only input that changes branch is frac_bits 0 in integer_to_float. Today it goes through narrowed_quotient(0, scale), which computes 1.0 / 1.0 * scale in double and narrows the result. With the shared helper it becomes power_of_two(0) * scale, which is 1.0f * scale. Widening a float to double and narrowing it back is exact, and so is multiplying by one, so both give scale itself. A frac_bits of 3 with scale 1 still gives 0.125, so a stored 20 still becomes 2.5.

For the range I want a small template, saturated<T>, that maps one already scaled float to the destination type. It reads its limits from std::numeric_limits<T> and picks Word with std::conditional on whether T is signed. The two truncated overloads can stay, because they already express the difference between the signed and unsigned conversions. The loop in float_to_integer then only loads, adds the bias, multiplies and stores.

An alternative is a traits struct with one specialisation per type, holding the same literals. That would gather them in one place, but there would still be six sets to keep consistent. Another is to leave the parameters and add assertions, which adds text without removing the repetition. Deriving the limits removes the chance of disagreement altogether, and the standard library already states them correctly.

The delicate point is the 32-bit maxima, which a float cannot hold exactly. Converting 4294967295 to float rounds to the nearest representable value, 4294967296, and 2147483647 becomes 2147483648. Those are exactly the bounds that the entry points pass now. The minima, and both limits of the 8- and 16-bit types, convert exactly, so the six pairs of bounds come out unchanged.

Take floattouint32_neon with frac_bits 0, scale 1 and an input of 4294967296. Today the value is not greater than the upper bound, so it reaches float_to_u32, which saturates it to 4294967295. With the derived bound it takes the same path and gives the same result. Even if the conversion rounded down to 4294967040, the next float above that is 4294967296, which would take the maximum from the clamp instead. The outcome does not depend on the rounding of that cast.

The bias must keep its place. For a frac_bits of -2 and scale 1, the bias is 2 and the multiplier is 0.25. Converting 600 to int8_t gives 150.5, which exceeds 127 and stores 127, while -600 gives -149.5 and stores -128. An input of 5 gives 1.75 and truncates to 1. The addition is still done first and the multiplication second, each as its own float operation, so the old and new forms agree on all three inputs.

NaN also needs care, because the order of tests decides what happens to it. Today it fails both comparisons and falls through to truncated, which returns 0. In saturated I keep the two comparisons as early returns written in the same direction, so NaN still fails both and still yields 0. Rewriting them as a single in-range test, or using a min and max call, could easily change that.

The extreme exponent stays safe too. A frac_bits of -32768 is widened to int32_t before it is negated, both where the bias is formed and where integer_to_float passes its exponent. Inside scale_multiplier the argument is already an int32_t that originates from an int16_t, so negating it cannot overflow. The public signatures do not change, so whatever calls these functions compiles as before.

The comments have to move with the code. The file header says that each entry point passes its own bounds, which would become false, and the remarks about 2^32 and 2^31 belong next to the derived limits. A test that pins this down should convert, for each destination type, values just inside, on and beyond both limits, as well as NaN. It should also run both directions with frac_bits of 0, 3 and -2, because zero is where the shared multiplier takes a different branch.

@@ -1,13 +1,16 @@
 /*
  * Scalar reference conversions between float arrays and 8-, 16- and 32-bit integer arrays, plus
- * two byte transposes. Each float-to-integer entry point passes its own float clamp bounds and
- * integer saturation values to one template. That template builds a single multiplier from
- * frac_bits and scale, adds a half-step bias only when frac_bits is negative, then clamps and
- * truncates through the processor-rule conversions. The integer-to-float entry points share a
- * second template that uses the reciprocal multiplier. Every load and store goes through the
+ * two byte transposes. The destination type alone fixes the clamp bounds, the saturation values
+ * and the intermediate 32-bit word of a float-to-integer conversion. Both directions take their
+ * multiplier, 2^exponent * scale, from one helper: the exponent is frac_bits toward integers and
+ * -frac_bits toward floats. Only the float-to-integer direction adds a half-step bias, and only
+ * when frac_bits is negative. Every load and store goes through the
  * memcpy helpers, so buffers may have any alignment.
  */
 #include "bit_depth_trans_reference.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "processor_rules.h"
 
@@ -28,56 +31,57 @@
   return static_cast<float>(1.0 / static_cast<double>(power_of_two(n)) * static_cast<double>(scale));
 }
 
+/// The factor 2^exponent * scale for an exponent of either sign. A non-negative exponent is a
+/// product of two floats, a negative one a quotient formed in double; both give scale itself at 0.
+float scale_multiplier(int32_t exponent, float scale) {
+  if (exponent >= 0) return power_of_two(exponent) * scale;
+  return narrowed_quotient(-exponent, scale);
+}
+
 // The unnamed second parameter only picks the overload. A uint32_t tag saturates into [0,
 // 4294967295] and an int32_t tag into the signed range; NaN gives 0 in both.
 uint32_t truncated(float y, uint32_t) { return float_to_u32(static_cast<double>(y)); }
 int32_t truncated(float y, int32_t) { return float_to_s32(static_cast<double>(y)); }
 
-/// `Word` is the 32-bit integer that a float is converted to before it is narrowed to T.
-template <class Word, class T>
-void float_to_integer(const float *source, T *destination, int16_t frac_bits, uint32_t count, float scale, float lower,
-                      float upper, T lower_value, T upper_value) {
-  float bias;
-  float multiplier;
+/// Clamps y to the range of T and truncates it toward zero; NaN gives 0.
+template <class T>
+T saturated(float y) {
+  using Limits = std::numeric_limits<T>;
+  // The 32-bit integer that an in-range value is converted to before it is narrowed to T.
+  using Word = typename std::conditional<Limits::is_signed, int32_t, uint32_t>::type;
+  // The limits of the 8- and 16-bit types are exact as floats. The 32-bit maxima round up to 2^32
+  // and 2^31, so a value equal to such a bound passes the clamp and truncated saturates it.
+  const float lower = static_cast<float>(Limits::min());
+  const float upper = static_cast<float>(Limits::max());
+  // A value beyond a float bound takes the matching integer limit. NaN fails both tests and
+  // reaches truncated, which maps it to 0.
+  if (y > upper) return Limits::max();
+  if (y < lower) return Limits::min();
+  // The bounds and the Word saturation keep the result inside T's range.
+  return static_cast<T>(truncated(y, Word{}));
+}
+
+template <class T>
+void float_to_integer(const float *source, T *destination, int16_t frac_bits, uint32_t count, float scale) {
   // With frac_bits >= 0 the value is scaled up by 2^frac_bits. With a negative count n it is first
   // raised by half a step, 2^(n-1), then scaled down by 2^n. E.g. frac_bits = -2 and scale = 1
   // give bias 2 and multiplier 0.25, so x = 5 becomes 1.75 and then 1, while x = 6 becomes exactly
-  // 2.
-  if (frac_bits >= 0) {
-    bias = 0.0f;
-    multiplier = power_of_two(frac_bits) * scale;
-  } else {
-    // Widening before negating turns frac_bits = -32768 into 32768 instead of overflowing int16_t.
-    const int32_t n = -int32_t{frac_bits};
-    bias = power_of_two(n - 1);
-    multiplier = narrowed_quotient(n, scale);
-  }
+  // 2. Widening before negating turns frac_bits = -32768 into 32768 instead of overflowing int16_t.
+  const float bias = frac_bits < 0 ? power_of_two(-int32_t{frac_bits} - 1) : 0.0f;
+  const float multiplier = scale_multiplier(frac_bits, scale);
   for (uint32_t i = 0; i < count; ++i) {
     const float x = load<float>(source + i);
     const float sum = x + bias;
     const float y = sum * multiplier;
-    T stored;
-    // A value beyond the caller's float bounds takes the matching integer bound. NaN fails both
-    // tests and reaches truncated, which maps it to 0.
-    if (y > upper) {
-      stored = upper_value;
-    } else if (y < lower) {
-      stored = lower_value;
-    } else {
-      // An in-range value truncates toward zero in the 32-bit Word and then narrows to T; the
-      // bounds and the Word saturation keep it inside T's range.
-      stored = static_cast<T>(truncated(y, Word{}));
-    }
-    store<T>(destination + i, stored);
+    store<T>(destination + i, saturated<T>(y));
   }
 }
 
 template <class T>
 void integer_to_float(const T *source, float *destination, int16_t frac_bits, uint32_t count, float scale) {
-  const int32_t n = -int32_t{frac_bits};
-  // This is the inverse of the float-to-integer multiplier: scale / 2^frac_bits for non-negative
-  // frac_bits and 2^-frac_bits * scale otherwise, with no bias.
-  const float multiplier = frac_bits >= 0 ? narrowed_quotient(frac_bits, scale) : power_of_two(n) * scale;
+  // The negated exponent inverts the power of two of the float-to-integer direction; the scale
+  // still multiplies, and there is no bias. The exponent is widened before it is negated.
+  const float multiplier = scale_multiplier(-int32_t{frac_bits}, scale);
   for (uint32_t i = 0; i < count; ++i) {
     // Converting to float first means 32-bit inputs above 2^24 round before they are scaled.
     const float x = static_cast<float>(load<T>(source + i));
@@ -88,33 +92,27 @@
 }  // namespace
 
 void floattouint32_neon(const float *source, uint32_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  // The upper bound 4294967296.0f is 2^32, so a value equal to it passes the clamp and
-  // float_to_u32 saturates it to 4294967295.
-  float_to_integer<uint32_t, uint32_t>(source, destination, frac_bits, count, scale, 0.0f, 4294967296.0f, 0u,
-                                       4294967295u);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void floattoint32_neon(const float *source, int32_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  // The bound 2147483648.0f lets 2^31 through the clamp, and float_to_s32 then saturates it to
-  // 2147483647.
-  float_to_integer<int32_t, int32_t>(source, destination, frac_bits, count, scale, -2147483648.0f, 2147483648.0f,
-                                     INT32_MIN, INT32_MAX);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void floattouint16_neon(const float *source, uint16_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  float_to_integer<uint32_t, uint16_t>(source, destination, frac_bits, count, scale, 0.0f, 65535.0f, 0, 65535);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void floattoint16_neon(const float *source, int16_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  float_to_integer<int32_t, int16_t>(source, destination, frac_bits, count, scale, -32768.0f, 32767.0f, -32768, 32767);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void floattouint8_neon(const float *source, uint8_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  float_to_integer<uint32_t, uint8_t>(source, destination, frac_bits, count, scale, 0.0f, 255.0f, 0, 255);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void floattoint8_neon(const float *source, int8_t *destination, int16_t frac_bits, uint32_t count, float scale) {
-  float_to_integer<int32_t, int8_t>(source, destination, frac_bits, count, scale, -128.0f, 127.0f, -128, 127);
+  float_to_integer(source, destination, frac_bits, count, scale);
 }
 
 void uint32tofloat_neon(const uint32_t *source, float *destination, int16_t frac_bits, uint32_t count, float scale) {
